An exported EDF recording says nothing about the parts of the ECG that the monitor marks invalid. Those samples end up at the digital minimum, so someone opening the file elsewhere sees the trace drop to the floor and cannot tell a lost contact from a real signal. Please mark these parts as timed annotations with their start and duration, labelled "Invalid signal", after the diagnosis texts. Interruptions less than half a second apart should appear as one annotation, so that a flickering contact does not flood the list. Recordings without invalid samples must keep the annotations they have today.

At present the builder copies the sample buffer into the "ECG" lead as it stands, and the annotations it adds come from the diagnosis texts, each with onset 0.0 and duration -1.0. Nothing examines the sample values on the way. From the rest of the program I know that a sample beyond plus or minus 30000 is one the monitor marks invalid, usually by writing 32767, and that such samples are written to the EDF file as the digital minimum. A viewer therefore receives a flat stretch at the bottom of the range with no explanation.

The annotation type already has what is needed, because it holds an onset and a duration in seconds beside the text. The missing step is to find the invalid stretches in the lead and turn sample positions into seconds. I put that into a file-local function that takes the finished lead and returns a list of annotations, which `build` appends just before it returns. The diagnosis annotations then keep their positions at the front of the list, and the new ones follow in time order.

The builder is a better place for this than the code that writes the file. The recording structure may hold several signals, and the writer would have to decide how to annotate gaps that occur in one of them. Here there is a single lead, and the builder already decides which annotations the recording carries. I also keep the stretches out of `diagnosisTexts`: they are not findings, and that function returns plain texts without a time.

For the validity test I use `EcgSignal::isValidSample` rather than a comparison of my own. Both limits are inclusive there, so 30000 and -30000 are valid while 30001 and -30001 are not. Sharing that definition keeps the annotated stretches in line with the samples that the rest of the program treats as invalid.

A loose electrode can switch between valid and invalid many times within a second, and one annotation per run would bury the diagnosis in any viewer. I therefore join runs that have fewer than half a second of valid samples between them, which is 125 samples at 250 per second. The joined annotation covers the short valid part as well, which I accept because so brief a piece of trace is of little use to a reader. A gap of exactly 125 valid samples keeps the two runs apart. A lone invalid sample far from any other still gets its own annotation of 0.004 s, since dropping it would leave an unexplained spike.

Take a lead of 1000 samples in which samples 250 to 499 are 32767 and the rest are small values. The present lines give the diagnosis annotations and nothing else. The new lines add "Invalid signal" with onset 1.0 and duration 1.0. If instead samples 250 to 259 and 300 to 309 are invalid, the 40 valid samples between them are fewer than 125, so the result is one annotation with onset 1.0 and a duration of 60 / 250, which is 0.24 s.

The scan keeps the first sample of the current stretch and the position just past its last invalid sample. The last stretch is completed after the loop, so an interruption that runs to the end of the recording is not lost, and a lead that is invalid throughout gives one annotation over its full length. When the buffer is null or the count is not positive, the lead stays empty and the scan yields nothing. The same holds when every sample is valid, so those recordings keep exactly the annotations they get now.

The copy into the lead needs attention too. `EdfRecording::Signal` declares `samples` as a `std::vector<qint16>`, whereas the present line builds a `QVector<qint16>` and assigns it. I fill the vector directly with `assign` from the same pointer range, which matches the declared type and avoids a temporary container. The values and their number are the same. The new function then reads the lead through `data()` and `size()`. The annotation text is fixed English, so its label does not depend on the language of the program that exported the file.

Tests should pin down the onset and duration of one stretch in the middle, a stretch at the very start and one that reaches the last sample. They should also check two runs separated by 124 valid samples, which join, and by 125, which do not. The limits deserve a case with 30000 and -30000, which add nothing, and one with 30001. Finally, a recording with both a diagnosis and an interruption should show the diagnosis texts first, still at onset 0.0 and with duration -1.0.

@@ -1,19 +1,59 @@
 /*
  * Builds an EDF recording from one report's data: a single "ECG" lead copied from the sample
- * buffer, the start time read from the record bytes, the person's details when known, and the
- * report's diagnosis texts as annotations. The raw record and analysis buffers are copied into
- * typed structures with memcpy. The check type decides which structure is used.
+ * buffer, the start time read from the record bytes, the person's details when known, and as
+ * annotations the report's diagnosis texts, followed by the stretches of the lead that the
+ * monitor marks invalid. The raw record and analysis buffers are copied into typed structures
+ * with memcpy. The check type decides which structure is used.
  */
 #include "reports/paint/EcgEdfBuilder.h"
 
 #include "records/CheckRecords.h"
 #include "records/CheckUser.h"
+#include "records/EcgSignal.h"
 #include "records/WaveHeaders.h"
 #include "reports/paint/CheckHelper.h"
 #include "reports/paint/EcgReportData.h"
 #include "reports/paint/ReportHelper.h"
 
 #include <cstring>
+
+namespace {
+
+// Invalid stretches with fewer valid samples than this (half a second) between them are
+// annotated as one, so that a flickering contact does not flood the annotation list.
+constexpr size_t MinValidSamplesBetween = ReportHelper::SamplesPerSecond / 2;
+
+// One annotation, with onset and duration, per stretch of samples that the monitor marks
+// invalid, in time order. Empty for a lead without invalid samples.
+QVector<EdfRecording::Annotation> invalidStretches(const EdfRecording::Signal &lead)
+{
+    constexpr double samplesPerSecond = ReportHelper::SamplesPerSecond;
+    QVector<EdfRecording::Annotation> stretches;
+    const qint16 *samples = lead.data();
+    const size_t count = lead.size();
+    size_t first = 0; // first sample of the current stretch
+    size_t end = 0;   // one past its last invalid sample; 0 while there is no stretch
+    const auto finishStretch = [&]() {
+        if (end > first) {
+            stretches.append({first / samplesPerSecond, (end - first) / samplesPerSecond,
+                              QStringLiteral("Invalid signal")});
+        }
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (EcgSignal::isValidSample(samples[i]))
+            continue;
+        if (end == 0 || i - end >= MinValidSamplesBetween) {
+            finishStretch();
+            first = i;
+        }
+        end = i + 1;
+    }
+    // The last stretch may run to the end of the lead.
+    finishStretch();
+    return stretches;
+}
+
+} // namespace
 
 QStringList EcgEdfBuilder::diagnosisTexts(const EcgReportData &data)
 {
@@ -56,7 +96,7 @@
     lead.label = QStringLiteral("ECG");
     // A null buffer or a count of zero or less leaves the lead without samples.
     if (data.samples && data.sampleCount > 0)
-        lead.samples = QVector<qint16>(data.samples, data.samples + data.sampleCount);
+        lead.samples.assign(data.samples, data.samples + data.sampleCount);
     rec.signalList.append(lead);
     rec.equipment = equipment;
 
@@ -79,5 +119,8 @@
         if (!text.isEmpty())
             rec.annotations.append({0.0, -1.0, text});
     }
+    // Invalid samples are written as the digital minimum: the annotations tell a reader of the
+    // file that these stretches are not signal.
+    rec.annotations += invalidStretches(lead);
     return rec;
 }
